On a machine whose programs are written for pre-kerfed contours, the rip-shear trims leave no room for the width of the cut, so the cut eats into the part spacing. Keep these trims half the "CT" tool's cutting width further from the parts, except where an edge to be cleared limits them. Machines without that setting, or named "RIP SHEAR", should keep their present trims.

The area used by the parts is inflated by PartSpacing alone, and that box then probably decides directly where the trim lines run. A trim line is a tool path, and a cut has width. When the program is written for pre-kerfed contours, nothing later is likely to shift the trim sideways, so half of the cutting width falls on the kept side. The configured spacing between the parts and the trim is therefore smaller than the user asked for. MachineInfo already has the preKerfed setting for this situation, and the common-line gap already leaves room for half the "CT" tool's width when it is set. The trims ignore it.

I add the allowance where the used box is inflated, because that is the one point before the box is compared with the sheet's edges. Moving the finished lines instead would mean handling each side separately, and the decision whether a strip is wide enough would still rest on the old position. I take the width from CutHalfWidth, which returns false when there is no such tool or the tool has no width; the allowance is then 0. Adding the half width on every machine would be simpler, but it would move trims in programs where the control may already compensate, so preKerfed stays the condition.

As an example, take parts that reach Y 1090, a spacing of 10 and a "CT" tool 3 wide. At present the used top is 1100, and a cut centred there reaches down to 1098.5, which leaves 8.5 of the spacing. With preKerfed set, the used top becomes 1101.5 and the cut stops at 1100, so the full 10 remains. With preKerfed off, the top is still 1100.

The limit at an edge to be cleared still applies after the inflation. On a metric sheet with its top at 1500, parts up to 1489 with the same spacing and tool give a used top of 1499 today and 1500.5 with the allowance, which is then pulled back to 1499.5. In that case the trim gains only 0.5, which is right, because clearing the edge matters more there. At an edge that is not to be cleared, the strip beside the parts becomes narrower by the half width, so a strip just above the machine's minimum may no longer be trimmed. I accept that, since the trim would otherwise cut into the spacing. The comment on the clearing limit speaks only of the parts with their spacing, so it has to mention the allowance too.

A machine named "RIP SHEAR" already gets no edge approach, and a shear removes no kerf, so it gets no allowance either. Both rules should use the same name test, so I give that test one helper. A test should pin down the trim position at 1101.5 with preKerfed set and at 1100 without it. It should also cover the "RIP SHEAR" name with preKerfed set, a "CT" tool without a width, and the limit of 1499.5 at a cleared edge.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// A machine named "RIP SHEAR", in any case, shears the sheet: it needs no approach at the sheet
+// edge and removes no kerf.
+bool IsRipShear(MachineInfo& machine)
+{
+    return machine.name.EqualsNoCase(u"RIP SHEAR");
+}
+
+// The distance by which trims keep further off the parts than the part spacing. It is half the
+// cutting width of the "CT" tool on a machine with preKerfed set, and 0 on any other machine, on
+// a rip shear, and when there is no such tool or the tool has no width.
+double TrimKerfAllowance(MachineInfo& machine)
+{
+    if (!machine.preKerfed || IsRipShear(machine))
+        return 0;
+    double half = 0;
+    if (!machine.CutHalfWidth(half) || half < 0)
+        return 0;
+    return half;
+}
+
 // The distance by which trim ends are shifted at the sheet edge. It is 0 for a machine named "RIP
 // SHEAR" in any case, and stays 0 when there is no "CT" tool.
 double EdgeApproach(MachineInfo& machine)
 {
-    if (machine.name.EqualsNoCase(u"RIP SHEAR"))
+    if (IsRipShear(machine))
         return 0;
     const int32_t index = machine.FindTool(u"CT", true);
     ToolInfo* tool = index >= 0 ? machine.ToolAt(index) : nullptr;
@@ -113,11 +133,13 @@
     }
     if (!any)
         return 0;
-    used.Inflate(nestingoptions::Current().PartSpacing);
+    // The kerf allowance keeps the trim's cut out of the part spacing. With parts up to Y 1090, a
+    // spacing of 10 and a tool 3 wide, the used top is 1101.5 and the cut reaches down to 1100.
+    used.Inflate(nestingoptions::Current().PartSpacing + TrimKerfAllowance(*machine));
     Box2D sheet = SheetBounds();
-    // The strip width that is left at an edge to be cleared when the parts, with their spacing,
-    // reach it. For a metric sheet with its top at 1500, a used top of 1502 is pulled back to
-    // 1499.5. The strip of 0.5 is then still cut if it exceeds the machine's minimum.
+    // The strip width that is left at an edge to be cleared when the parts, with their spacing and
+    // any kerf allowance, reach it. For a metric sheet with its top at 1500, a used top of 1502 is
+    // pulled back to 1499.5. The strip of 0.5 is then still cut if it exceeds the machine's minimum.
     const double c = VokDatabase::Get() && VokDatabase::Get()->setup.IsImperial() ? 0.02 : 0.5;
     if (machine->remnantCutY && machine->remnantClearY) {
         if (machine->remnantYAtLowSide) {
